The "Neues Bild" dialog makes the user type width and height by hand for every new image, even for everyday sizes such as A4 or 1920 x 1080 pixels. For a paper size the unit has to be switched as well, and the numbers have to be known. Please offer a choice of common screen, paper and photo sizes in the dialog. Picking one should fill in unit, width and height together and leave the resolution as it is. The fields must stay freely editable afterwards, and the stored settings must keep their form.

The size group of the dialog consists of four rows: "Breite:", "Höhe:", "Einheit:" and "Auflösung (DPI):". There is no shortcut to a common size. Somebody who wants an A4 page has to switch the unit to cm, know that the page measures 21 x 29.7 cm and type both numbers. Switching the unit also runs TypeChanged, which converts whatever numbers were there before. The user therefore briefly sees converted values that are of no use for this purpose and have to be overwritten.

I want a fifth row with a combo box of common sizes. Each entry holds a name, a width, a height and the unit index of cmbType, because screen sizes are naturally given in pixels and paper and photo sizes in centimetres. Storing everything in pixels would be simpler, but A4 would then need a fixed resolution, while the dialog lets the user choose one. With centimetres, A4 follows the DPI field: at 300 DPI it comes to about 2480 x 3508 pixels, and at 72 DPI to about 595 x 842.

The order of the assignments matters. If I wrote 21 and 29.7 while the unit was still Pixel, the height would be rounded to 30, since pixel fields should have no decimals. The unit change would then convert 21 and 30 pixels at 300 DPI into roughly 0.18 x 0.25 cm, which the fields' minimum of 1 would raise to 1 x 1 cm. So the unit has to be set first. When that changes the index, the existing connection calls TypeChanged at once, which converts the old numbers and applies the range and decimals of the new unit. Only then do the width and height of the chosen entry replace the converted numbers. When the unit is already right, no signal fires, and the current limits already belong to that unit.

Take 640 x 480 pixels at 72 DPI as an example. Today, switching the unit to cm gives about 22.58 x 16.93 cm, and the user still has to type 21 and 29.7. With the new list, choosing "A4 hoch" passes through the same conversion but ends at 21 x 29.7 cm in one step. Choosing "1920 x 1080 Pixel" afterwards sets the unit back to Pixel and ends at exactly 1920 x 1080, not at a converted paper size.

The size limits deserve a check, because the centimetre range shrinks as the resolution grows. The constant kMaxCmAtOneDpi is 83228.18, so at 2540 DPI, the highest resolution the field should accept, about 32.77 cm remain. The longest side I offer is 29.7 cm, which fits at that resolution. A3 with its 42 cm would be cut off at high resolutions, so I leave it out rather than offer a size that silently comes out smaller. The pixel entries are far below the 32767 of kMaxPixels.

The list should act as a way to fill the fields, not as a further piece of state. If it kept showing "A4 hoch" after the user had changed the width, it would be wrong. So the first entry is a neutral "(wählen)", and the list returns to it after each choice. I connect to the activated signal, which Qt emits only for a user's choice, so this programmatic reset does not trigger the handler again. It also means the same size can be chosen twice in a row. Nothing new has to be stored, since unit, width and height are the values the dialog already holds.

I create the combo box after the existing fields and put its row below the resolution. That keeps the existing fields ahead of it in the tab order, so the initial keyboard focus should not move. The dialog's public members also stay as they are, and a local pointer is enough because the widget belongs to the group box. The main window takes the result through PixelSize and DPI, and neither needs to know about the list.

A test should trigger activated with the A4 entry while the unit is Pixel, and expect unit index 1, 21 and 29.7 in the fields, an unchanged DPI value and the list back at index 0. A second case should go from centimetres to a pixel entry and expect exact pixel values from PixelSize. Choosing the neutral entry should leave all fields alone.

@@ -3,7 +3,8 @@
  * turns the answers into pixels. The constructor fills the fields from the stored settings and the
  * destructor writes them back after OK. Range and decimals of the two size fields depend on unit
  * and resolution: SetLimits applies them, and TypeChanged also converts the numbers when the unit
- * changes.
+ * changes. The list of common sizes below the resolution fills unit, width and height in one step;
+ * it is only a shortcut and is not stored.
  */
 #include "app/shell/NewDlg.h"
 
@@ -26,6 +27,26 @@
 constexpr double kMaxCmAtOneDpi = 83228.18;
 // The same limit in pixels: 32767 * 2.54 gives the 83228.18 above.
 constexpr int kMaxPixels = 32767;
+
+// A common image size, in the unit it is usually given in.
+struct TSizePreset {
+  const char* Name;
+  double Width, Height;
+  int Type;  // the index in cmbType: 0 for pixels, 1 for cm
+};
+// The longest side is 29.7 cm. It fits at 2540 DPI too, where 83228.18 / 2540 = 32.77 cm are
+// allowed.
+constexpr TSizePreset kSizePresets[] = {
+    {"640 x 480 Pixel", 640, 480, 0},
+    {"1024 x 768 Pixel", 1024, 768, 0},
+    {"1920 x 1080 Pixel", 1920, 1080, 0},
+    {"A4 hoch", 21, 29.7, 1},
+    {"A4 quer", 29.7, 21, 1},
+    {"A5 hoch", 14.8, 21, 1},
+    {"A5 quer", 21, 14.8, 1},
+    {"Foto 15 x 10 cm", 15, 10, 1},
+    {"Foto 18 x 13 cm", 18, 13, 1},
+};
 }  // namespace
 
 TVindral_New::TVindral_New(QWidget* Parent) : QDialog(Parent) {
@@ -53,6 +74,11 @@
   SizeForm->addRow(QStringLiteral("Höhe:"), edtHeight);
   SizeForm->addRow(QStringLiteral("Einheit:"), cmbType);
   SizeForm->addRow(QStringLiteral("Auflösung (DPI):"), edtDPI);
+  // Created after the other fields, so it also follows them in the tab order.
+  auto* cmbPreset = new QComboBox(Size);
+  cmbPreset->addItem(QStringLiteral("(wählen)"));
+  for (const TSizePreset& P : kSizePresets) cmbPreset->addItem(QString::fromUtf8(P.Name));
+  SizeForm->addRow(QStringLiteral("Vorlage:"), cmbPreset);
   Box->addWidget(Size);
   auto* Props = new QGroupBox(QStringLiteral(" Bildeigenschaften "), this);
   auto* PropsForm = new QFormLayout(Props);
@@ -81,6 +107,17 @@
   // must not be converted.
   connect(cmbType, &QComboBox::currentIndexChanged, this, [this] { TypeChanged(); });
   edtDPI->OnChange = [this](QObject*) { SetLimits(); };
+  connect(cmbPreset, &QComboBox::activated, this, [this, cmbPreset](int Index) {
+    if (Index <= 0) return;
+    const TSizePreset& P = kSizePresets[Index - 1];
+    // The unit goes first: TypeChanged converts the old numbers and applies the range and decimals
+    // of the new unit, then the chosen size replaces those numbers.
+    cmbType->setCurrentIndex(P.Type);
+    edtWidth->SetValue(P.Width);
+    edtHeight->SetValue(P.Height);
+    // Back to the neutral entry, since the fields can be edited from here on.
+    cmbPreset->setCurrentIndex(0);
+  });
 }
 
 // Qt deletes the child widgets later, in the base class destructor, so the fields can still be
